Delete judges "the last channel" by the number of entries in the list. With one entry left, deleting an empty row is refused as if the last channel were at stake. When an entry not in use sits beside the only real channel, that channel can be deleted. Delete should refuse only when the addressed number is the sole channel in use; on any other number it should report success, as it does in longer lists. Likewise, a channel pasted onto an entry not in use should count as newly added, so the scan bank choices are repaired.

The Delete branch compares `data.channelCount` with 1 and returns `LastChannel` before it looks at `slot`. That count is the number of entries in the list, and it says nothing about the entry being addressed or whether any entry is in use. The clipboard helper `take` already makes this distinction: it stores the "no channel" mark both for slot 0 and for an entry whose `inUse` is zero. So Copy and Delete disagree about what a channel is.

The mismatch goes wrong in two directions. Take a list with one entry, number 5, in use. Delete on number 20 finds slot 0, but the count is 1, so the present code returns `LastChannel`, although channel 5 is not in danger. Now take two entries, number 5 in use and number 6 with `inUse` at 0. Delete on 5 sees a count of 2 and calls `DeleteChannel`, which leaves a list without a single channel in use. That is exactly what the refusal is meant to prevent.

The contract of `LastChannel` is that deleting the only channel is refused, so the question has to be asked about the slot. I want a small predicate, `isOnlyChannel`, which is true when the slot holds a channel in use and no other entry is in use. In the first example it returns false for slot 0, so Delete skips the removal and ends with `Done`. In the second it returns true for channel 5, so the outcome is `LastChannel` and the list stays as it is. Delete on 6 still removes the unused entry, because that entry is not a channel that has to be kept.

Simply adding `slot &&` to the present condition would be shorter, and it would cure the empty row. It would still let the unused entry 6 stand in for a real channel, so I prefer to look at `inUse`. To keep one definition, I put the test that `take` makes into `usedChannel`, and both `take` and the new predicate use it. What Copy and Cut store does not change.

Paste has the same blind spot in its replacing branch. If `slot` is nonzero, the code overwrites the entry and sets its number, and it does not call `RepairScanGroups`. That is fine when a channel was already there, since the bank keeps the same number. If the entry was not in use, however, the paste turns it into a channel, which is an addition. The appending branch repairs the scan banks for that reason. I therefore have to read `inUse` before the assignment, because the clipboard's record overwrites it, and repair only after the number is set, so that the repair sees the final entry. Whether the repair picks the channel up depends on how `RepairScanGroups` treats `inUse`, which should be checked; in the normal replacing case nothing is called that is not called today.

One boundary needs a deliberate decision: a list whose single entry is not in use. Delete on it is refused today and will now remove the entry, leaving the list empty. I accept that, because there was no channel to reserve, and Cut is already allowed to take the last channel. Delete on a list that is already empty behaves as before: the predicate is false and `slot` is 0.

For callers the visible difference is the outcome. The block operations pass the result of a single Delete on, so an empty row will probably stop producing the "at least one channel" message when one channel remains. The undo history should not gain a step from such a Delete, since `EditStep` records nothing when the data is unchanged. Listeners still hear about the number, as they do for an empty row in a longer list.

Tests should pin down Delete on an empty number with one channel left, giving `Done` and an unchanged list, and Delete on the only channel in use beside an unused entry, giving `LastChannel`. A third should paste onto an unused entry in a bank whose choice is 255 and check that choice afterwards. Any existing check that expects `LastChannel` should be confirmed to address the remaining channel itself.

@@ -4,6 +4,9 @@
  * work on the working data through DeleteChannel, RepairScanGroups or a direct write into the
  * channel array. Each of them ends by committing one undo step and telling listeners about the
  * number with refresh set.
+ *
+ * An entry that is in the list but not in use is no channel: Copy and Cut store the mark for it,
+ * a Paste onto it adds a channel, and Delete does not count it as a channel that remains.
  */
 #include "channels/channel_clipboard.h"
 
@@ -15,12 +18,27 @@
 
 namespace {
 
+// The entry at `slot` when it is a channel in use; nullptr for slot 0 and an entry not in use.
+const ChannelRecord *usedChannel(const CodeplugData &data, int slot) {
+  const ChannelRecord *e = data.slot(slot);
+  return e && e->inUse ? e : nullptr;
+}
+
+// True when `slot` holds a channel in use and no other entry of the list is in use. The entry
+// count alone does not tell: it includes entries not in use.
+bool isOnlyChannel(const CodeplugData &data, int slot) {
+  if (!usedChannel(data, slot)) return false;
+  for (int k = 1; k <= data.channelCount; ++k) {
+    if (k != slot && usedChannel(data, k)) return false;
+  }
+  return true;
+}
+
 // Slot 0 or an entry not in use stores the "no channel" mark; filled is set in either case, so a
 // later Paste deletes instead of reporting an empty clipboard.
 void take(const CodeplugData &data, ChannelClipboard &clipboard, int slot) {
   clipboard.filled = true;
-  const ChannelRecord *e = data.slot(slot);
-  if (e && e->inUse)
+  if (const ChannelRecord *e = usedChannel(data, slot))
     clipboard.channel = *e;
   else
     clipboard.channel.reset();
@@ -59,10 +77,14 @@
         if (slot) DeleteChannel(ctx, slot);
       } else if (slot) {
         ChannelRecord &e = *data.slot(slot);
+        // Read before the clipboard's entry overwrites it.
+        const bool added = !e.inUse;
         e = *clipboard.channel;
         // The pasted entry takes the target's number, so pasting channel 3 onto channel 7 leaves a
         // channel 7 with channel 3's settings.
         e.number = static_cast<uint16_t>(number);
+        // An entry not in use was no channel until now, so its scan bank has gained one.
+        if (added) RepairScanGroups(ctx);
       } else if (data.channelCount < kMaxChannels) {
         ChannelRecord &e = data.channels[data.channelCount];
         e = *clipboard.channel;
@@ -74,9 +96,9 @@
       }
       break;
     case ChannelEditCommandKey::Delete:
-      // Only the count is checked: with one entry left, Delete is refused even on a number that
-      // has no entry.
-      if (data.channelCount == 1) return ChannelEditOutcome::LastChannel;
+      // Refused only for the one channel in use that is left. A number without a channel in use
+      // takes no channel away, so Delete goes on there however short the list is.
+      if (isOnlyChannel(data, slot)) return ChannelEditOutcome::LastChannel;
       if (slot) DeleteChannel(ctx, slot);
       break;
   }
